A language text file saved as UTF-16, which some Windows editors do when asked for "Unicode", is useless today. Its byte order mark is not recognised, comment lines are not skipped, and the texts cannot be looked up, so the user sees fallback texts and a pile of misleading line errors. Please accept UTF-16 files that start with a byte order mark, in either byte order, and give the same texts as the UTF-8 form would. A line with damaged UTF-16 should be reported as a line error and left out, while the other lines still load. UTF-8 files must behave as before.

ParseTextFile knows one byte order mark, the UTF-8 one held in kByteOrderMark. If content starts with it, the mark is dropped; otherwise the bytes go on as they are. A UTF-16 file starts with FF FE or FE FF instead, so it gets past this check untouched and is then treated as if each byte were a UTF-8 code unit. That is the whole cause: the mark that names the encoding is present, but the parser does not act on it.

A small input shows the effect. A little-endian file holding only the comment "# a" consists of the bytes FF FE 23 00 20 00 61 00. Under the present lines IsBlank is false, and line.starts_with('#') is also false because the line starts with FF. The search for a TAB finds none, so the comment is recorded with "no TAB between key and text". With conversion, the line becomes the three characters "# a", is skipped as a comment, and leaves no error.

A line with a real text fares no better. "1006", a TAB and "OK" in little-endian order is FF FE 31 00 30 00 30 00 36 00 09 00 4F 00 4B 00. The TAB byte is found, but what stands before it is the mark followed by digits mixed with zero bytes. ParseTextKey promises no value for anything that is not a plain key, so this probably ends as a key error. After conversion the line is "1006", TAB, "OK", exactly what a UTF-8 file would hold, and key 1006 gets "OK".

The program loads its English texts through ReadTextFile and uses them only if the map is not empty. A UTF-16 file therefore silently costs the user all of those texts. Since the file is meant to be edited by hand, and saving in another encoding is an easy slip, accepting it is more helpful than a clearer refusal would be.

I convert the complete input to UTF-8 before the line loop starts. The alternative is to teach the loop to work on 16-bit units, but then the blank check, the comment check, the TAB search, the key parser and the unescaping would each need a second form. Converting first keeps them as they are. It also avoids splitting at a byte 0A that is merely half of a unit, as in U+010A, because the newline search then runs on real UTF-8, where 0A is always a line feed.

The conversion belongs in ParseTextFile, next to the existing mark check, and not in ReadTextFile. The parser is already the place that handles the mark, and a test can then pass UTF-16 bytes directly without writing a file. ReadTextFile gains the ability through its call to the parser. Its binary mode now matters more, because a single byte dropped or added on the way would shift every later unit, so its comment should say so.

I act only on a byte order mark and do not guess from zero bytes. A guess could change what happens to a UTF-8 file that works today, whereas neither FF nor FE can occur in valid UTF-8. The two UTF-16 marks and the UTF-8 mark start with different bytes, so at most one of them matches. Because content is a string_view, the converted text needs an owner that lives as long as the loop; a local string named decoded, declared in the function's own scope, provides that.

DecodeUtf16 reads two bytes at a time in the order given by bigEndian. A unit outside D800 to DFFF is a code point by itself. A high surrogate must be followed by a low one, and the pair gives a code point above U+FFFF. For D83D followed by DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. A shorter case is U+00E9, which becomes C3 A9.

Damaged input needs a decision. Replacing a lone surrogate with U+FFFD would put a wrong character into a text without telling anyone, and rejecting the whole file would go against the way a line without a TAB is handled, which is to record it and continue. So the converter writes the byte FF in place of the broken part, and the loop reports "invalid UTF-16" for a line that contains it. FF never occurs in properly encoded UTF-8, so it cannot collide with converted text. The test also requires isUtf16, so a UTF-8 file with a stray FF byte gets the treatment it gets now.

The position of that check matters. It comes after the skip for blank and comment lines, so damage inside a comment does no harm and is not reported. It comes before the TAB search, so a damaged line yields one accurate error and not a complaint about its key or a missing TAB. An unpaired high surrogate just before a line feed must not swallow the line feed; the converter therefore advances past the second unit only when the pair is valid, which keeps the line breaks intact. An odd byte at the end also becomes FF, so a file cut off in the middle of a unit is reported on its last line, unless that line is a comment.

Tests should pass the same small file in UTF-8, little-endian and big-endian form and expect equal texts and no errors. The file should include a comment, a CRLF line end, an accented letter and a character above U+FFFF. Further cases are a lone high surrogate before a line feed, a lone low surrogate and an odd last byte, each checking the line number and that intact neighbouring lines still load.

Two smaller cases deserve a check as well. An input of only FF FE converts to an empty string and should give neither texts nor errors, and damage inside a comment should give no error. A UTF-8 input that contains the byte FF in a text guards the isUtf16 condition, since such a line must not be reported as invalid UTF-16. For input without a UTF-16 mark, the first branch is not taken and the UTF-8 mark is still dropped as now.

@@ -1,7 +1,8 @@
 /*
  * Parses a line-based text format in which each line holds a key, a TAB and an escaped text,
  * giving a map of key to text plus a list of numbered line errors. ReadTextFile loads a file's raw
- * bytes and hands them to ParseTextFile, which splits lines, skips blank and '#' lines, and checks
+ * bytes and hands them to ParseTextFile, which converts UTF-16 with a byte order mark to UTF-8,
+ * splits lines, skips blank and '#' lines, and checks
  * each remaining line with ParseTextKey and Unescape. A bad line is recorded as an error and
  * skipped, so one bad line does not stop the parse.
  */
@@ -14,6 +15,32 @@
 namespace kelp {
 
 namespace {
+
+// Stands for UTF-16 input that forms no character. Valid UTF-8 never contains this byte, so it
+// cannot be mistaken for converted text.
+constexpr char kBadUtf16 = '\xFF';
+
+// Appends one code point as UTF-8; it must not be a surrogate or lie beyond U+10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto appendTail = [&out](char32_t bits) {
+        out += static_cast<char>(0x80 | (bits & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        appendTail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        appendTail(c >> 6);
+        appendTail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        appendTail(c >> 12);
+        appendTail(c >> 6);
+        appendTail(c);
+    }
+}
 
 // Undoes the escapes of the file format; no value for an unknown escape or a
 // backslash at the end of the line.
@@ -49,6 +76,40 @@
     return out;
 }
 
+// Converts UTF-16, given without its byte order mark, to UTF-8. A surrogate without its partner
+// and an odd last byte each become kBadUtf16.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const auto first = static_cast<unsigned char>(bytes[pos]);
+        const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = unitAt(i);
+        i += 2;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(out, unit);
+            continue;
+        }
+        // Only a high surrogate followed by a low one is valid. Otherwise the next unit is left
+        // for the next round, so a line break after a lone surrogate still counts.
+        const char32_t next = i + 1 < bytes.size() ? unitAt(i) : U'\0';
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            out += kBadUtf16;
+            continue;
+        }
+        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+        i += 2;
+    }
+    if (i < bytes.size()) {
+        out += kBadUtf16;
+    }
+    return out;
+}
+
 // An empty line also counts as blank, since find_first_not_of then returns npos.
 bool IsBlank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -58,7 +119,17 @@
 
 TextFileContents ParseTextFile(std::string_view content) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (content.starts_with(kByteOrderMark)) {
+    constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    const bool isUtf16 = bigEndian || content.starts_with(kUtf16LittleEndianMark);
+    // Owns the converted text of a UTF-16 file, which `content` then refers to.
+    std::string decoded;
+    if (isUtf16) {
+        // Both UTF-16 marks have the same length.
+        decoded = DecodeUtf16(content.substr(kUtf16BigEndianMark.size()), bigEndian);
+        content = decoded;
+    } else if (content.starts_with(kByteOrderMark)) {
         content.remove_prefix(kByteOrderMark.size());
     }
     TextFileContents result;
@@ -79,6 +150,10 @@
         if (IsBlank(line) || line.starts_with('#')) {
             continue;
         }
+        if (isUtf16 && line.find(kBadUtf16) != std::string_view::npos) {
+            result.errors.push_back({lineNo, "invalid UTF-16"});
+            continue;
+        }
         // Only the first TAB splits the line; later TABs stay part of the text.
         const auto tab = line.find('\t');
         if (tab == std::string_view::npos) {
@@ -111,7 +186,7 @@
         return std::nullopt;
     }
     // Binary mode passes the bytes unchanged, so the parser itself handles CRs and the byte order
-    // mark.
+    // mark. UTF-16 depends on this, since a dropped or added byte would shift every later unit.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
